The event channel tests spell out the same small handlers again and again. Handlers that append a name and the event's value to a list of calls are written in full at every subscription, and so are those that count calls when a channel is cleared. Each case of handlers changing the channel mid-event also takes five parameters, though most use just one. This hides what each test is about and makes a new case tedious to add. Please remove that repetition, keeping every case, every expectation and the call orders they check unchanged.

These tests check which handlers run and in what order, and they do it mostly by letting each handler push a string such as "a1" into a vector named calls. The string is the handler's name followed by the value of the Hit it received. Each subscription writes that lambda in full, so the only part that differs between "a", "b", "c", "d", "second", "third" and "added" is one string literal in the middle of a long line.

The table of changes made by a handler has a second kind of repetition. Its change member is a function pointer that takes the channel, the first, second and added subscriptions, and the vector of calls. Every case has to list all five parameters, even when it needs one. The case that drops the first handler has a body of first.Reset(), yet two lines go mostly to types it ignores. Three of those parameters are Subscription& in a row, so a case that names the wrong position still compiles and acts on another handler.

For the recording handlers I want one function, Record, that takes the vector and a name and returns an EventChannel<Hit>::Handler. A subscription then reads channel.Subscribe(Record(calls, "a")), which leaves only the part that matters. Returning the channel's own Handler type keeps the signature readable and is exactly what Subscribe accepts, so no conversion is needed at the call.

Lifetimes deserve a check here, because Record takes calls by reference and its lambda captures that reference. Such a capture refers to the caller's vector, not to the parameter, so it stays valid after Record returns for as long as the vector lives. The name is a const char* captured by value, and every call passes a string literal, so the pointer never dangles. The expression name + std::to_string(h.value) uses the same concatenation as the literals do today, which means the recorded text is identical.

For the table I group the channel, the calls and the four subscriptions in a local struct, State, and let change take a State&. A case then says s.first.Reset() or s.channel.Clear(), and the member name replaces the position in a parameter list. One alternative is to keep the five parameters and shorten them with type aliases, but the unused ones would remain and the three subscriptions could still be confused. Another is to make change a std::function that captures the variables, but the table is built before the loop creates a fresh channel for each case, so there would be nothing to capture yet.

The order of the members in State matters a little. Today the loop declares the channel first, then calls, then the subscriptions, so the subscriptions are destroyed first and the channel last. I keep that order in the struct, because members are destroyed in reverse order of declaration just as locals are. A subscription may outlive its channel anyway, but these cases are not about that, so there is no reason to alter it.

The first handler in the loop is special, since it records its call and then performs the change once. It cannot simply be the result of Record, but it can hold one. I give the lambda an init-capture named record, built with Record(s.calls, "first"), and call record(h) before the changed flag is tested. The recording must stay ahead of that test, because the handler has to appear in the list on later raises as well, when it returns early.

The case that raises the event again is a good example to trace. The first handler receives 1, records "first1", sets changed and raises 9. The inner raise records "first9", "second9" and "third9", with the first handler returning early this time, and then the outer raise goes on with "second1" and "third1". Under the present lines, the nested raise is c.Raise({9}) on a channel passed as a parameter. With State it is s.channel.Raise({9}) on the same channel that the loop raises, so the list still begins with "first1", "first9", "second9", "third9", "second1", "third1".

The first test gives a simpler comparison. When the scoped subscription exists, the channel raises 4, and the present lambda computes "c" + std::to_string(4), which is "c4". With Record(calls, "c"), the captured name is "c" and the value is still 4, so the vector again gets "c4". The handler named "d" replaces the one held by b and later sees 6, which yields "d6" either way. Because the expectation compares the whole vector, a wrong name or a wrong order would show up at once.

The test about clearing counts calls instead of recording them, and it writes the same increment lambda four times. Using Record there would turn the integer checks into comparisons of strings, which would say less clearly that no handler ran after the clear and that exactly one ran afterwards. A single local lambda, count, suits it better. It captures the integer by reference, and Subscribe takes its handler by value, so each subscription gets its own copy while all of them increment the same calls.

That test also depends on kept being assigned a handler inside the inner block and being empty once the channel is gone. I declare count next to calls, outside the block, so both outlive the channel. Passing count as an lvalue converts a copy to the handler type each time, which leaves it usable for the next subscription. The second assignment to kept therefore works like the first, and the value 1 expected after the raise that follows the clear does not move.

Since this only restructures test code, I see no need for new cases. What must hold is that all the existing expectations stay word for word: the full list in the first test, the five expected lists in the table, and the counts of 0 and 1 around the clear. They already pin the names, the values and the order, which are the very things that a mistake in the shared handlers could disturb.

@@ -58,11 +58,16 @@
     int value;
 };
 
+// A handler that adds its name and the event's value to `calls`, as in "a1".
+EventChannel<Hit>::Handler Record(std::vector<std::string>& calls, const char* name) {
+    return [&calls, name](const Hit& h) { calls.push_back(name + std::to_string(h.value)); };
+}
+
 TEST(EventChannelTest, HandlersRunInSubscriptionOrderWhileTheirSubscriptionIsHeld) {
     EventChannel<Hit> channel;
     std::vector<std::string> calls;
-    Subscription a = channel.Subscribe([&](const Hit& h) { calls.push_back("a" + std::to_string(h.value)); });
-    Subscription b = channel.Subscribe([&](const Hit& h) { calls.push_back("b" + std::to_string(h.value)); });
+    Subscription a = channel.Subscribe(Record(calls, "a"));
+    Subscription b = channel.Subscribe(Record(calls, "b"));
     Subscription none = channel.Subscribe(nullptr);
     EXPECT_TRUE(none.empty()) << "an empty handler is not added";
     channel.Raise({1});
@@ -77,13 +82,12 @@
     moved.Reset();  // twice is harmless
     channel.Raise({3});
     {
-        Subscription scoped =
-            channel.Subscribe([&](const Hit& h) { calls.push_back("c" + std::to_string(h.value)); });
+        Subscription scoped = channel.Subscribe(Record(calls, "c"));
         channel.Raise({4});
     }
     channel.Raise({5});
     // Moving one subscription over another drops the handler it held.
-    b = channel.Subscribe([&](const Hit& h) { calls.push_back("d" + std::to_string(h.value)); });
+    b = channel.Subscribe(Record(calls, "d"));
     channel.Raise({6});
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "b2", "b3", "b4", "c4", "b5", "d6"}));
     EXPECT_EQ(channel.size(), 1u);
@@ -109,78 +113,71 @@
 }
 
 TEST(EventChannelTest, ChangesMadeByAHandlerWhileTheEventRuns) {
+    // What one case works on: a fresh channel, the calls its handlers record, and their subscriptions.
+    struct State {
+        EventChannel<Hit> channel;
+        std::vector<std::string> calls;
+        Subscription first, second, third, added;
+    };
     struct Case {
         const char* name;
         // What the first handler does on the first raise; handlers: first, second, third.
-        void (*change)(EventChannel<Hit>&, Subscription& first, Subscription& second, Subscription& added,
-                       std::vector<std::string>& calls);
+        void (*change)(State&);
         std::vector<std::string> expected;  // over two raises
     };
     const Case cases[] = {
         {"drops itself",
-         [](EventChannel<Hit>&, Subscription& first, Subscription&, Subscription&,
-            std::vector<std::string>&) { first.Reset(); },
+         [](State& s) { s.first.Reset(); },
          {"first1", "second1", "third1", "second2", "third2"}},
         {"drops a later one",
-         [](EventChannel<Hit>&, Subscription&, Subscription& second, Subscription&,
-            std::vector<std::string>&) { second.Reset(); },
+         [](State& s) { s.second.Reset(); },
          {"first1", "third1", "first2", "third2"}},
         {"adds one: called from the next raise on",
-         [](EventChannel<Hit>& c, Subscription&, Subscription&, Subscription& added,
-            std::vector<std::string>& calls) {
-             added =
-                 c.Subscribe([&calls](const Hit& h) { calls.push_back("added" + std::to_string(h.value)); });
-         },
+         [](State& s) { s.added = s.channel.Subscribe(Record(s.calls, "added")); },
          {"first1", "second1", "third1", "first2", "second2", "third2", "added2"}},
         {"clears the channel",
-         [](EventChannel<Hit>& c, Subscription&, Subscription&, Subscription&, std::vector<std::string>&) {
-             c.Clear();
-         },
+         [](State& s) { s.channel.Clear(); },
          {"first1"}},
         {"raises it again",
-         [](EventChannel<Hit>& c, Subscription&, Subscription&, Subscription&, std::vector<std::string>&) {
-             c.Raise({9});
-         },
+         [](State& s) { s.channel.Raise({9}); },
          {"first1", "first9", "second9", "third9", "second1", "third1", "first2", "second2", "third2"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EventChannel<Hit> channel;
-        std::vector<std::string> calls;
-        Subscription first, second, third, added;
+        State s;
         bool changed = false;
-        first = channel.Subscribe([&](const Hit& h) {
-            calls.push_back("first" + std::to_string(h.value));
+        s.first = s.channel.Subscribe([&, record = Record(s.calls, "first")](const Hit& h) {
+            record(h);
             if (changed) return;
             changed = true;
-            k.change(channel, first, second, added, calls);
+            k.change(s);
         });
-        second =
-            channel.Subscribe([&](const Hit& h) { calls.push_back("second" + std::to_string(h.value)); });
-        third = channel.Subscribe([&](const Hit& h) { calls.push_back("third" + std::to_string(h.value)); });
-        channel.Raise({1});
-        channel.Raise({2});
-        EXPECT_EQ(calls, k.expected);
+        s.second = s.channel.Subscribe(Record(s.calls, "second"));
+        s.third = s.channel.Subscribe(Record(s.calls, "third"));
+        s.channel.Raise({1});
+        s.channel.Raise({2});
+        EXPECT_EQ(s.calls, k.expected);
     }
 }
 
 // Clear drops every handler, and a subscription may outlive both the clear and its channel.
 TEST(EventChannelTest, ClearAndAChannelGoneBeforeItsSubscriptions) {
     int calls = 0;
+    const auto count = [&calls](const Hit&) { ++calls; };
     Subscription kept;
     {
         EventChannel<Hit> channel;
-        kept = channel.Subscribe([&](const Hit&) { ++calls; });
-        Subscription other = channel.Subscribe([&](const Hit&) { ++calls; });
+        kept = channel.Subscribe(count);
+        Subscription other = channel.Subscribe(count);
         channel.Clear();
         EXPECT_TRUE(channel.empty());
         channel.Raise({1});
         EXPECT_EQ(calls, 0);
         other.Reset();  // after the clear: nothing to drop
-        Subscription fresh = channel.Subscribe([&](const Hit&) { ++calls; });
+        Subscription fresh = channel.Subscribe(count);
         channel.Raise({1});
         EXPECT_EQ(calls, 1) << "a cleared channel takes new handlers";
-        kept = channel.Subscribe([&](const Hit&) { ++calls; });
+        kept = channel.Subscribe(count);
     }
     EXPECT_TRUE(kept.empty()) << "its channel is gone";
     kept.Reset();
